When the roller breaks the statue, every piece gets the same push along the trigger's forward and nothing else. The pieces therefore leave as one rigid block, and any turning is left to gravity and later contacts, which makes the break look stiff. The pieces should tumble as they fly: each topples in the direction of the push, and pieces standing to the left or right of the statue's middle also turn outwards, more strongly the further out they stand. The push itself, the timed steps and the scene fields should stay as they are.

On a roller contact, the loop over `statueRigidbody` makes each body non-kinematic and calls `AddForce` with `transform()->forward() * kPushForce`. That is the only thing a piece receives. The vector is the same for all of them, and `AddForce` takes no point of application. The engine places the centre of mass at the body's origin, so the push probably acts there and gives no spin. With equal masses the pieces start with equal velocities and keep their arrangement until gravity or a contact disturbs it.

The missing part is angular. `Rigidbody` already offers `AddTorque` with the same default `ForceMode::Force` as `AddForce`, so the spin can be given in the same loop and under the same conditions as the push. I keep the push exactly as it is. The comment above it says the shared direction is deliberate, and fanning out the forces would change where the pieces land, which is a level design matter and not what is wanted here.

The spin has two parts. The first is a torque of 10 about the trigger's right axis, the same for every piece. A positive turn about right carries the up axis towards forward, so the top of the piece goes over in the direction of the push. The second is a torque about the trigger's up axis that depends on where the piece stands. A positive turn about up swings the front to the right, so a positive factor on the right side and a negative one on the left turn both sides away from the middle. At full strength this torque is 6.

Random spin would be the obvious alternative, but it would make the break different on every run, and a test could then check only loose ranges. Position is already in the scene, gives neighbouring pieces different spins, and needs no new serialized field. Designers therefore have nothing to fill in for existing statues. The two strengths are file-local constants, because only this file uses them.

To measure the side I use the statue's own box collider, which the script already holds in `_boxCollider`. Its centre and size are in local space, so I bring the body's position into local space with `InverseTransformPoint` and divide the distance from the centre by half the width. A scaled trigger then needs no special treatment, since the scale applies equally to both. The result is limited to the range -1 to 1, so a piece placed far outside the box cannot get an extreme spin.

Take a box with `center().x` 0 and `size().x` 2, and a piece at local x 0.5. At present it receives a force of 150 along forward and no torque. With the change it receives the same force, a torque of 10 about right and 6 * 0.5 = 3 about up. A piece at local x -3 gives a ratio of -3, which is limited to -1, so its twist is -6. If the box centre were at 0.5, the first piece would be in the middle and would only topple.

The strengths are modest on purpose. If a `ForceMode::Force` call lasts one physics step, as I expect, then at the default step of 0.02 s a one-metre cube of mass 1 gains 3 m/s from the push. Its moment of inertia is 1/6, so the topple torque gives it about 1.2 rad/s. Much smaller or lighter pieces will spin faster, and that still has to be checked by eye in the level. Bodies whose rotation is frozen by their constraints should probably not turn at all.

The box may be missing, since `Start` finds it with `GetComponent`, and the code that switches the collider off already allows for that. Without a box, or with a width of zero or less, the side counts as 0, so the pieces topple without a twist and no division by zero happens. The torque goes after `SetIsKinematic(false)` for the same reason as the push. An empty entry in `statueRigidbody` never reaches the new call, because the loop skips it first. Reading the box before it is disabled is not essential, as its size does not depend on being enabled, but the order works out that way anyway.

A test should place three pieces at the left, middle and right of the box, send one roller contact and run a physics step. It should expect all three to have an angular velocity with a positive part along the trigger's right, opposite signs along up for the outer two, and practically none along up for the middle one. It should also check that their linear velocities still agree with each other, so that the shared push stays pinned. A breaker without a box collider is worth a short case too, expecting the topple alone.

@@ -3,17 +3,52 @@
  * from the contact, the fire starts at 3 s, the closing camera is released at 5 s and the
  * obstacles appear at 6 s. The current zone is read from actionHandler; without a handler or a
  * zone their steps are skipped and the statue still breaks.
+ *
+ * The pieces share one push but not one spin: each topples the way it is pushed, and those beside
+ * the middle of the statue's box also turn outwards, the more the further out they stand.
  */
 #include "game/Puzzles/Mechanical/StatueDestructionTrigger.h"
 
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "game/Puzzles/Mechanical/MonsterAttackAction.h"
 #include "game/Puzzles/Mechanical/StatueTrigger.h"
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// Torque that topples every piece, and the most that turns a piece outwards.
+constexpr float kToppleTorque = 10.f;
+constexpr float kTwistTorque = 6.f;
+
+// Where a piece stands across the statue, in half widths of its box: -1 at the left face, 0 in the
+// middle, 1 at the right face. Pieces outside the box count as standing at the nearer face.
+float SideOf(const engine::Rigidbody& body, const engine::Transform& breaker, const engine::BoxCollider* box) {
+  // Nothing to measure against, so the piece counts as standing in the middle.
+  if (!box || box->size().x <= 0.f) return 0.f;
+  // The box's centre and size are in local space. With the piece brought there too, the scale of
+  // the trigger cancels out.
+  const float x = breaker.InverseTransformPoint(body.position()).x;
+  return std::clamp((x - box->center().x) / (box->size().x * 0.5f), -1.f, 1.f);
+}
+
+// The spin of one thrown piece. It follows from the piece's place alone, so a statue always breaks
+// the same way.
+void Tumble(engine::Rigidbody& body, const engine::Transform& breaker, float side) {
+  // A positive turn about right carries the top of the piece forward, the way the push goes.
+  body.AddTorque(breaker.right() * kToppleTorque);
+  // A positive turn about up swings the front to the right, so the sign of side turns the piece
+  // away from the middle.
+  body.AddTorque(breaker.up() * (kTwistTorque * side));
+}
+
+}  // namespace
 
 void StatueDestructionTrigger::Start() { _boxCollider = GetComponent<engine::BoxCollider>(); }
 
@@ -37,6 +72,9 @@
     // The direction is this trigger's forward and not each piece's own, so the pieces are all
     // pushed the same way.
     body->AddForce(transform()->forward() * kPushForce);
+    // Only the spin differs from piece to piece, which keeps them from flying as one block.
+    const float side = SideOf(*body, *transform(), _boxCollider.Get());
+    Tumble(*body, *transform(), side);
   }
   // Makes the break a single event: with the collider off, further contacts cannot run the
   // sequence again. The zone's collider goes off too, as its statue is gone.
